The matrix code in the engine's GL program file depends on the column-major layout, but the layout rule is written out again wherever an element is touched. The multiplication repeats the offset arithmetic for each operand and for the result, while the translation, scale and z rotation builders use bare offsets such as 12 or 4. A reader has to convert those back to rows and columns, and a transposed offset is easy to miss. Please make these four functions address elements by row and column, with the layout rule stated once. The resulting matrices must stay exactly the same.

The matrices are flat arrays of sixteen floats, and the element at a given row and column sits at column * 4 + row. multiplyMatrix spells that formula out three times: once for a, once for b and once for out. The translation, scale and z rotation functions don't use the formula at all. They write to offsets that somebody has already worked out by hand, such as m[12], m[10] or m[4].

The weakness is that the bare offsets hide the thing a reader wants to check. In zRotationMatrix, m[1] gets s and m[4] gets -s. To confirm the direction of the turn I have to convert 1 to row 1, column 0, and 4 to row 0, column 1. If those two offsets were swapped, the code would still compile and would rotate the other way. The only explanation of the layout is a comment inside the innermost part of multiplyMatrix, which is not where someone reading the rotation would look.

I want one small function, elementIndex, that takes a row and a column and returns the offset. It goes in an anonymous namespace at the top of the engine namespace, because nothing outside this source file needs it and the header should not change. It is constexpr and consists of the same integer expression the multiplication uses now, so calls with constant arguments can be folded at compile time. The layout comment moves next to it, with two positions as examples.

I considered an accessor that returns a reference to the element itself. The multiplication reads a and b and writes to out, and if the operands are const, as I expect, that would take a const and a non-const overload. An index function serves both cases with one definition. I also considered writing each matrix as a full braced list, as identityMatrix does. That works well for the identity because it is symmetric, but a column-major list for a translation or rotation looks transposed on the page, which is the confusion I am trying to remove.

Take a translation by 2 in x multiplied by a scale by 3. Today the translation stores 2 at m[12] and the scale stores 3 at m[0], m[5] and m[10], if all three axes are scaled. The product then has 3 at out[0] and 2 at out[12], so x = 1 goes to 5. With the new lines the translation writes to elementIndex(0, 3), which is 3 * 4 + 0 = 12, and the scale writes to (0, 0), (1, 1) and (2, 2), which are 0, 5 and 10. The product again holds 3 at offset 0 and 2 at offset 12.

The rotation needs the most care, since it is the only builder here with two off-diagonal entries of opposite sign. For a quarter turn s is 1 and c is approximately 0, so the present lines put 1 at offset 1 and -1 at offset 4. The new lines put s at elementIndex(1, 0), which is 1, and -s at elementIndex(0, 1), which is 4. In the multiplication, k is the column of a and the row of b, so the operands become elementIndex(row, k) and elementIndex(k, column). The loops and the order of the additions stay as they are, so the float rounding cannot change either.

The comment in multiplyMatrix has to change with the code. Its first sentence states the layout, which now belongs to elementIndex, and its example refers to out[0] and out[12]. I keep the example, because it explains that b is applied first, but give the positions as (0, 0) and (0, 3) to match the new indexing.

Callers are not affected. The radar view controller multiplies a translation by a scale, and the sweeping arm program multiplies its base matrix by a z rotation; both rely on the order and layout that I keep. A useful test would compare raw offsets rather than go through a row and column helper of its own: 12, 13 and 14 for a translation with three different values, 1 and 4 for a quarter turn, and 0 and 12 for the product above. That would catch a transposed elementIndex, which a test using only symmetric matrices would miss.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// Where the element (row, column) lies in a KZJGLMatrix. The layout is column-major, so the rows
+// of one column are neighbours: (1, 0) is at 1 and (0, 3), the x translation, is at 12.
+constexpr int elementIndex(int row, int column) {
+    return column * 4 + row;
+}
+
+}  // namespace
+
 KZJGLMatrix identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
@@ -22,11 +32,10 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
-            // Element (row, column) is at column * 4 + row. With a = translation by 2 in x and b =
-            // scale by 3, out[0] is 3 and out[12] is 2, so x = 1 goes to 5: scaled first, then
-            // moved.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+            // With a = translation by 2 in x and b = scale by 3, out is 3 at (0, 0) and 2 at (0, 3),
+            // so x = 1 goes to 5: scaled first, then moved.
+            for (int k = 0; k < 4; ++k) sum += a[elementIndex(row, k)] * b[elementIndex(k, column)];
+            out[elementIndex(row, column)] = sum;
         }
     }
     return out;
@@ -34,17 +43,17 @@
 
 KZJGLMatrix translationMatrix(float x, float y, float z) {
     KZJGLMatrix m = identityMatrix();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    m[elementIndex(0, 3)] = x;
+    m[elementIndex(1, 3)] = y;
+    m[elementIndex(2, 3)] = z;
     return m;
 }
 
 KZJGLMatrix scaleMatrix(float x, float y, float z) {
     KZJGLMatrix m = identityMatrix();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
+    m[elementIndex(0, 0)] = x;
+    m[elementIndex(1, 1)] = y;
+    m[elementIndex(2, 2)] = z;
     return m;
 }
 
@@ -52,10 +61,10 @@
 KZJGLMatrix zRotationMatrix(float radians) {
     KZJGLMatrix m = identityMatrix();
     const float c = std::cos(radians), s = std::sin(radians);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    m[elementIndex(0, 0)] = c;
+    m[elementIndex(1, 0)] = s;
+    m[elementIndex(0, 1)] = -s;
+    m[elementIndex(1, 1)] = c;
     return m;
 }
 
